When someone picks a file that is not a Word 97-2003 document, the error gives only the file library's technical reason, or says that there is no WordDocument stream. A document from Word 6.0 or Word 95 is even called "not a Word document". Please have the error say what the file appears to be when we can tell: Rich Text, PDF, XML, OpenDocument, a zip package such as .docx, a spreadsheet, a password-protected newer file, an older Word document or an empty file. Users could then re-save it correctly. Files we cannot identify should keep today's messages.

A file with a .doc name is often something else: Rich Text saved under the wrong extension, a renamed .docx, or a document from a very old Word. The reader refuses all of these, and rightly so, because it understands a single format. What is missing is a message that tells the user what to do next. I want to keep every refusal and improve only its wording.

There are three points where a wrong format shows itself. The first is in `readContainer`, when `gsf_infile_msole_new` returns no object. The code then throws "%1 is not a Word 97-2003 document%2", with the library's message in brackets when there is one. That message describes the library's view of the compound file, probably something about a missing signature, and says nothing about what the file really is.

The second point comes when the compound file opens but its `WordDocument` stream is empty or absent. The code throws `Damaged{"no WordDocument stream"}`, which the handler below turns into "The shapes of %1 cannot be read: no WordDocument stream". A spreadsheet renamed to .doc ends up here, and so does a password-protected .docx, because that is stored as a compound file with an `EncryptedPackage` stream. Neither file is damaged, yet the text reads as if it were.

The third point is the first check in `parse`. It compares the leading 16-bit word with 0xA5EC and calls anything else "not a Word document". Word 6.0 and Word 95 write 0xA5DC there. For those files the present text is simply false, since they are Word documents in an older format.

For files that are not compound files, I look at the first bytes. Rich Text starts with `{\rtf`, PDF with `%PDF-`, a zip package with `PK` followed by the bytes 3 and 4, and XML with its declaration. A small table, `kKnownFormats`, holds these starts with their descriptions. An optional marker separates OpenDocument from other zip packages and other XML. The first match wins, so an entry with a marker has to stand before the general entry with the same start.

512 bytes are enough for this. An OpenDocument package normally stores its media type uncompressed as the first entry, so `application/vnd.oasis.opendocument` appears within the first hundred bytes or so. A flat OpenDocument file has its `<office:document` root element right after the XML declaration. If a marker does fall outside the head, the general entry still matches, and the user reads "a zip package" or "an XML file", which is less precise but still true.

I considered judging by the file extension instead, but the extension is exactly what misleads here. The in-memory reader also has no file name to look at. I considered running the check before the compound file is opened as well. That would add a read to every successful import and would give the signature table a say over files that the library accepts. Checking only after the library has refused the file leaves the successful path alone.

The position of the input needs care. `gsf_infile_msole_new` may have read from the input before it gave up, so `describeFormat` seeks back to 0 first. `gsf_input_seek` returns TRUE on failure, the opposite of what one might expect, so I note that in a comment. If the seek or the read fails, the function returns an empty string, and the library's reason is used as it is today. A short file is no problem either, because the read length is the smaller of the file size and 512.

Take a Rich Text file with the label card.doc. Under the present lines the user gets "card.doc is not a Word 97-2003 document" followed by whatever the library says in brackets. Under the new lines the head starts with `{\rtf`, so the text becomes "card.doc is not a Word 97-2003 document (it appears to be a Rich Text file)". That points directly to opening the file and saving it in the right format.

Now take a compound file whose `WordDocument` stream begins with the bytes DC A5. The little-endian read gives 0xA5DC, which differs from 0xA5EC, so today the message ends in "not a Word document". With the new check it ends in "saved in the older format of Word 6.0 or Word 95". I keep this in `parse` as a `Damaged` text, so streams that are handed over directly get the same answer as whole files. The comment on `Damaged` has to mention this use, because an older format is not damage.

For compound files without a Word stream, a second table lists stream names: `Workbook` and `Book` for spreadsheets, and `EncryptedPackage` for the protected newer formats. The lookup runs only once `word.isEmpty()` is true, so a Word document that has its main stream never reaches it. If none of these streams exists, the existing `Damaged` text is thrown as before. A recognised kind throws a `Failure` inside the `try` block, and the handler there catches only `Damaged`, so the text reaches the caller unwrapped.

Both refusals in `readContainer` now need the sentence "is not a Word 97-2003 document" with an optional reason, so I move its construction into `wrongFormat`. The translated source string stays character for character the same, which keeps existing translations valid. The descriptions are marked with `QT_TRANSLATE_NOOP` and translated when they are used. Each is a whole clause, so translators do not have to assemble a sentence from fragments.

Callers keep the same contract: the exception is still a `Failure`, and only its description changes. The Word import passes an absolute path and gets the refusal from the same call as before. The existing tests expect a `Failure` for a flat OpenDocument file, for 5000 letters g and for empty data, and all three still throw. The letters match no table entry, so they keep the library's reason. The empty data should now give "the file is empty", provided that the library refuses them at opening, which is what I expect.

New tests should compare `description()` as well as the exception type. In-memory data starting with `{\rtf` and `%PDF-` cover the table, and an XML declaration behind a UTF-8 byte order mark covers the skipped bytes. A zip header with and without the OpenDocument media type pins the order of the entries. A stream starting with DC A5 should give the older-format text, while any other wrong start still gives "not a Word document". The spreadsheet and protected cases need small compound files as test data.

@@ -24,9 +24,44 @@
 constexpr gsf_off_t kMaxStreamSize = 64 * 1024 * 1024;
 // Nesting of OfficeArt containers allowed before the data counts as damaged.
 constexpr int kMaxDepth = 32;
-
-// What is damaged, named by the structures of the Word file format: for the
-// support team, and left in English as a file library's own words would be.
+// How much of the start of a refused file is looked at to tell its format.
+constexpr gsf_off_t kFormatHeadSize = 512;
+
+// A format other than the compound file, recognised by the start of the file.
+struct KnownFormat {
+    const char* start;        // the bytes the file begins with
+    const char* marker;       // text that must also occur in the head, or nullptr
+    const char* description;  // translated where it is used
+};
+
+// The first match wins, so an entry with a marker stands before the general
+// entry with the same start.
+constexpr KnownFormat kKnownFormats[] = {
+    {"PK\x03\x04", "application/vnd.oasis.opendocument",
+     QT_TRANSLATE_NOOP("OfficeArtShapes", "it appears to be an OpenDocument file")},
+    {"PK\x03\x04", nullptr, QT_TRANSLATE_NOOP("OfficeArtShapes", "it appears to be a zip package, such as a .docx file")},
+    {"<?xml", "<office:document", QT_TRANSLATE_NOOP("OfficeArtShapes", "it appears to be an OpenDocument file")},
+    {"<?xml", nullptr, QT_TRANSLATE_NOOP("OfficeArtShapes", "it appears to be an XML file")},
+    {"{\\rtf", nullptr, QT_TRANSLATE_NOOP("OfficeArtShapes", "it appears to be a Rich Text file")},
+    {"%PDF-", nullptr, QT_TRANSLATE_NOOP("OfficeArtShapes", "it appears to be a PDF file")},
+};
+
+// A stream that marks a compound file as something other than a Word document.
+struct KnownStream {
+    const char* name;
+    const char* description;  // translated where it is used
+};
+
+constexpr KnownStream kKnownStreams[] = {
+    {"Workbook", QT_TRANSLATE_NOOP("OfficeArtShapes", "it appears to be a spreadsheet")},
+    {"Book", QT_TRANSLATE_NOOP("OfficeArtShapes", "it appears to be a spreadsheet")},
+    {"EncryptedPackage",
+     QT_TRANSLATE_NOOP("OfficeArtShapes", "it appears to be a password-protected .docx, .xlsx or .pptx file")},
+};
+
+// What is damaged, named by the structures of the Word file format, or which
+// unsupported Word format was found: for the support team, and left in English
+// as a file library's own words would be.
 struct Damaged {
     // Points at a string literal, so the text outlives the throw and the catch sites can still
     // read it; they convert it with QString::fromLatin1.
@@ -206,7 +241,11 @@
 
 QVector<OfficeArtShape> parse(const Bytes& word, const QByteArray& table0, const QByteArray& table1)
 {
-    if (word.u16(0, "file information block") != 0xA5EC)
+    const uint16_t magic = word.u16(0, "file information block");
+    // Word 6.0 and Word 95 use the same stream name but another layout.
+    if (magic == 0xA5DC)
+        throw Damaged{"saved in the older format of Word 6.0 or Word 95"};
+    if (magic != 0xA5EC)
         throw Damaged{"not a Word document"};
     // The flag picks which table stream the offsets below refer to; a missing stream is an empty
     // array, so any read from it throws Damaged.
@@ -288,6 +327,48 @@
     return data;
 }
 
+// What a file that is not a compound file appears to be, or an empty string
+// when its format is not recognised.
+QString describeFormat(GsfInput* input)
+{
+    const gsf_off_t size = gsf_input_size(input);
+    if (size == 0)
+        return QCoreApplication::translate("OfficeArtShapes", "the file is empty");
+    // The attempt to open the file may have moved the position. gsf_input_seek returns TRUE when
+    // it fails.
+    if (size < 0 || gsf_input_seek(input, 0, G_SEEK_SET))
+        return {};
+    QByteArray head(int(qMin(size, kFormatHeadSize)), Qt::Uninitialized);
+    if (!gsf_input_read(input, size_t(head.size()), reinterpret_cast<guint8*>(head.data())))
+        return {};
+    // A UTF-8 byte order mark may stand before an XML declaration.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    for (const KnownFormat& format : kKnownFormats) {
+        if (head.startsWith(format.start) && (!format.marker || head.contains(format.marker)))
+            return QCoreApplication::translate("OfficeArtShapes", format.description);
+    }
+    return {};
+}
+
+// The same for a compound file without a Word stream, told by its other streams.
+QString describeStreams(GsfInfile* file)
+{
+    for (const KnownStream& known : kKnownStreams) {
+        const GsfRef<GsfInput> stream{gsf_infile_child_by_name(file, known.name)};
+        if (stream.p)
+            return QCoreApplication::translate("OfficeArtShapes", known.description);
+    }
+    return {};
+}
+
+// The failure for a file of another format; the reason may be empty.
+Failure wrongFormat(const QString& label, const QString& reason)
+{
+    return Failure(QCoreApplication::translate("OfficeArtShapes", "%1 is not a Word 97-2003 document%2")
+                       .arg(label, reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)));
+}
+
 QVector<OfficeArtShape> readContainer(GsfInput* input, const QString& label)
 {
     GError* error = nullptr;
@@ -297,14 +378,19 @@
         const QString reason = error ? QString::fromUtf8(error->message) : QString();
         if (error)
             g_error_free(error);
-        throw Failure(QCoreApplication::translate("OfficeArtShapes", "%1 is not a Word 97-2003 document%2")
-                          .arg(label, reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)));
+        // A recognised format tells the user more than the library's own message does.
+        const QString format = describeFormat(input);
+        throw wrongFormat(label, format.isEmpty() ? reason : format);
     }
     try {
         const QByteArray word = readStream(file.p, "WordDocument");
         // Absent table streams are not checked here; parse fails on its first read from them.
-        if (word.isEmpty())
+        if (word.isEmpty()) {
+            const QString format = describeStreams(file.p);
+            if (!format.isEmpty())
+                throw wrongFormat(label, format);
             throw Damaged{"no WordDocument stream"};
+        }
         return parse(Bytes(word), readStream(file.p, "0Table"), readStream(file.p, "1Table"));
     } catch (const Damaged& damaged) {
         throw Failure(QCoreApplication::translate("OfficeArtShapes", "The shapes of %1 cannot be read: %2")
